When the connection breaks partway through a download, HttpGet gives up, and the bytes already taken are of no further use. For a large update on a poor line, the user has to start again from zero. After a short pause, a broken 200 download should continue where it stopped, if the server offers byte ranges and identifies the file by a strong ETag. Limit the number of such attempts. The caller should still see one 200 reply, with progress against the full length. Deadline, MaxBody, the wait hook and cancelling must keep working throughout. If the server will not continue, report the break as today.

HttpGet adds the easy handle to the multi handle once and loops until running drops to 0. It then reads the DONE message and, unless Aborted or TooLarge is set, copies any code other than CURLE_OK into ErrorCode and ErrorText. A connection lost inside the body therefore ends the whole call, however much has already arrived. Those bytes sit in Reply.Body or have gone out through OnBody, but nothing in the loop can use them to ask for the remainder.

Take a body of 1000 bytes whose connection closes after 600. Today the caller gets Status 200, Received 600 and ErrorCode 18, which is CURLE_PARTIAL_FILE. With the change, the transfer waits a second and sends a request with the range "600-". If the server answers 206 with "bytes 600-999/1000", the remaining 400 bytes follow the first 600. The caller then gets Status 200, Received 1000 and ErrorCode 0.

The updater is the caller I know of, and it takes the reply straight from HttpGet. It could run its own retry, but the reply does not expose the ETag or Accept-Ranges headers, and HttpRequest has no field for a range. The continuation therefore belongs here, where the headers pass through onHeader. The signature and both structs stay as they are.

A plain restart inside HttpGet would be simpler, but it does not work with OnBody. Pieces handed to that callback cannot be taken back, so a second run from byte zero would append the beginning of the file again. Only a request that starts exactly at Received keeps the promise that pieces arrive in order.

Joining two replies is right only if both describe the same bytes. I keep the ETag of the first reply and send it as If-Range, so a server whose file has changed answers with the full new file instead of a part. The tag must start with a quote, because a weak tag such as W/"abc" does not promise identical bytes. The first reply must also carry Accept-Ranges with the value bytes and have status 200. Without these, a lost connection ends the call with the same code and text as now.

I set CURLOPT_RANGE and check the answer myself. readPartRange accepts a Content-Range only if the status is 206, the first byte equals Offset, and the last byte is one less than the stated size. For an Offset of 600, "bytes 600-999/1000" sets PartTotal to 1000. "bytes 600-799/1000" leaves it at -1, because accepting a shorter part would make a cut file look finished. A size of "*" is refused as well.

A refused continuation can show up in two ways. If the answer has a body, onBody returns 0 before anything is taken, and libcurl reports CURLE_WRITE_ERROR. If the answer has no body, as an empty 416 may not, libcurl reports CURLE_OK even though nothing was gained. settle recognises the first by PartTotal still being -1, and the second because Received must equal PartTotal before a continued transfer counts as complete. In either case it leaves the recorded failure alone, so the caller sees the lost connection and not a puzzling write error.

The status line needs care too. At present onHeader stores every status line in Reply, so a continued download would come back as 206, and a refused one as 416 or a second 200. While Offset is above zero, the status goes to PartStatus instead, and Reply keeps the status and reason of the first request. Each new status line also resets what was learnt from the headers before it, so an ETag on a redirect is not mistaken for the file's own.

Progress and the size bound depend on the total in onBody. For a continuation, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes only the part, which is 400 in the example. OnData would then report 700 bytes of 400. Using PartTotal keeps the total at 1000. The MaxBody test then compares the bound with the whole length, and since Received is never reset, the bound covers the first part and the continuation together.

I considered a separate retry loop around the existing one, but the pause would then need its own copy of the abort check, the poll and the wait hook. A pausing flag in the one loop avoids that. While it is set, curl_multi_perform is skipped and the rest of each pass runs as usual, so the window stays alive and a cancel takes effect during the wait. curl_multi_poll sleeps for its timeout even when no handle is attached, so the pause does not spin.

CURLOPT_TIMEOUT_MS applies to one request, so leaving it alone would grant every continuation a fresh Deadline. requestRest sets it to the time left since Started. With a Deadline of 10 seconds and a continuation that begins after 7, that request gets about 3 seconds. The pause is cut to the time left as well, and if nothing remains, the call ends with CURLE_OPERATION_TIMEDOUT. A Deadline of zero still means no bound.

Only codes that point to a broken or unreachable connection lead to another request. Failure to connect or resolve is among them, because a network that has just gone away may need more than one pause to return. On a first request those codes change nothing, since Received is still 0. A timeout is not among them, so a stalled transfer is still dropped. I allow five continuations in total and do not reset the count on progress, which keeps a server that always breaks off early from holding the caller indefinitely.

The final outcome is copied into Reply only after the loop. A lost connection may already be recorded when the user cancels during the pause, and the existing conditions on Aborted and TooLarge keep that record out of the reply. A stored callback exception still leaves the loop at once and is rethrown after the handle is removed. Removing the handle a second time after a pause is harmless. The If-Range list lives in the Transfer, which is declared before the easy handle and so outlives it.

Tests should use a local server that closes after 600 of 1000 bytes. With a strong ETag and byte ranges, they should check for one 200 reply, the exact bytes in order, and OnData totals that stay at 1000. Other cases are a changed file answered with 200, an empty 416, a weak tag, and a part that starts at the wrong byte; each must return the original failure with Received at 600. Two more should cancel during the pause, expecting Aborted with ErrorCode 0, and let a short Deadline run out there.

@@ -2,7 +2,9 @@
  * Runs one blocking GET through a libcurl multi handle on the caller's thread. HttpGet builds a
  * Transfer, and configure points libcurl's callbacks at it. The loop then alternates
  * curl_multi_perform, the abort check, a short poll and the wait hook until the transfer ends.
- * onBody enforces MaxBody and delivers pieces, onHeader keeps the last status line, and
+ * When the connection is lost inside a body that the server can continue, settle says so, and after
+ * a pause in the same loop requestRest asks for the missing bytes.
+ * onBody enforces MaxBody and delivers pieces, onHeader keeps the first request's last status line, and
  * onSslContext adds the extra CA file. Callback exceptions are parked in Transfer::Failure and
  * rethrown once the handle is removed.
  */
@@ -12,6 +14,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,14 @@
 constexpr long kStallSeconds = 60;
 constexpr long kConnectSeconds = 30;
 constexpr long kMaxRedirects = 10;
+// How often one transfer asks for the rest of its body, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+struct SlistFree
+{
+    void operator()(curl_slist* List) const { curl_slist_free_all(List); }
+};
 
 // Shared by HttpGet and the callbacks through libcurl's user pointers; it lives in HttpGet's frame
 // for the whole transfer.
@@ -36,6 +48,22 @@
     HttpReply Reply;
     QByteArray CaFile;
     std::exception_ptr Failure;
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    // How the latest request ended; copied into Reply only once the transfer is over.
+    CURLcode Error = CURLE_OK;
+    QString ErrorText;
+    // From the first request's reply: its strong ETag, and whether the server offers byte ranges.
+    QByteArray Validator;
+    bool ByteRanges = false;
+    // Requests for the rest of the body: their number, the first byte the current one asks for (0
+    // during the first request) and their If-Range header.
+    int Resumes = 0;
+    int64_t Offset = 0;
+    std::unique_ptr<curl_slist, SlistFree> Headers;
+    // The answer to such a request: its status, and the whole body's length once its Content-Range
+    // is seen to fit Offset (-1 until then).
+    int32_t PartStatus = 0;
+    int64_t PartTotal = -1;
 };
 
 struct EasyFree
@@ -62,7 +90,13 @@
     try {
         const HttpRequest& r = *t->Request;
         curl_off_t total = -1;
-        if (curl_easy_getinfo(t->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) {
+        if (t->Offset > 0) {
+            // libcurl knows only the length of the part here; the caller is told the whole length.
+            total = static_cast<curl_off_t>(t->PartTotal);
+            if (total < 0) {
+                return 0; // not the missing bytes: nothing of this answer is taken
+            }
+        } else if (curl_easy_getinfo(t->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) {
             total = -1;
         }
         const auto piece = static_cast<int64_t>(length);
@@ -91,8 +125,38 @@
     return length;
 }
 
+// The value of a header line when it carries the given name, otherwise empty.
+QByteArray headerValue(const QByteArray& Line, const char* Name)
+{
+    const qsizetype colon = Line.indexOf(':');
+    if (colon < 0 || Line.left(colon).compare(Name, Qt::CaseInsensitive) != 0) {
+        return QByteArray();
+    }
+    return Line.mid(colon + 1).trimmed();
+}
+
+// "bytes 600-999/1000" fits an Offset of 600: it starts there and runs to the end of the body.
+void readPartRange(Transfer& t, const QByteArray& Value)
+{
+    const qsizetype dash = Value.indexOf('-');
+    const qsizetype slash = Value.indexOf('/');
+    if (t.PartStatus != 206 || !Value.toLower().startsWith("bytes ") || dash < 6 || slash < dash) {
+        return;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    bool sizeOk = false;
+    const int64_t first = Value.mid(6, dash - 6).toLongLong(&firstOk);
+    const int64_t last = Value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const int64_t size = Value.mid(slash + 1).toLongLong(&sizeOk);
+    if (firstOk && lastOk && sizeOk && first == t.Offset && last == size - 1) {
+        t.PartTotal = size;
+    }
+}
+
 // "HTTP/1.1 404 Not Found": every response (redirects and interim replies too) starts with one; the last
-// one read belongs to the reply that is kept.
+// one read during the first request belongs to the reply that is kept. Answers to later requests are only
+// checked.
 size_t onHeader(char* Data, size_t Size, size_t Count, void* User)
 {
     auto* t = static_cast<Transfer*>(User);
@@ -103,8 +167,26 @@
         const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
         // For "HTTP/1.1 404 Not Found", first is 8 and second is 12, giving status 404 and reason
         // "Not Found". A line without a reason leaves Reason empty.
-        t->Reply.Status = line.mid(first + 1, second < 0 ? -1 : second - first - 1).toInt();
-        t->Reply.Reason = second < 0 ? QString() : QString::fromUtf8(line.mid(second + 1));
+        const int32_t status = line.mid(first + 1, second < 0 ? -1 : second - first - 1).toInt();
+        if (t->Offset > 0) {
+            t->PartStatus = status;
+            t->PartTotal = -1;
+        } else {
+            t->Reply.Status = status;
+            t->Reply.Reason = second < 0 ? QString() : QString::fromUtf8(line.mid(second + 1));
+            t->Validator.clear();
+            t->ByteRanges = false;
+        }
+    } else if (t->Offset > 0) {
+        readPartRange(*t, headerValue(line, "Content-Range"));
+    } else if (headerValue(line, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0) {
+        t->ByteRanges = true;
+    } else {
+        // A weak tag (W/"...") does not promise identical bytes, so it is passed over.
+        const QByteArray tag = headerValue(line, "ETag");
+        if (tag.startsWith('"')) {
+            t->Validator = tag;
+        }
     }
     return length;
 }
@@ -171,6 +253,70 @@
     }
 }
 
+// Records how the finished request ended. True when the connection was lost inside a body whose
+// rest can still be asked for.
+bool settle(Transfer& t, CURLM* Multi, const char* ErrorBuffer)
+{
+    CURLcode result = CURLE_OK;
+    int queued = 0;
+    // Drains every queued message; the DONE one carries the easy handle's final code.
+    while (CURLMsg* message = curl_multi_info_read(Multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+    // The server did not send the missing bytes: the lost connection stays the recorded failure.
+    if (t.Offset > 0
+        && ((result == CURLE_OK && t.Reply.Received != t.PartTotal)
+            || (result == CURLE_WRITE_ERROR && t.PartTotal < 0))) {
+        return false;
+    }
+    t.Error = result;
+    t.ErrorText = QString::fromUtf8(ErrorBuffer[0] != '\0' ? ErrorBuffer : curl_easy_strerror(result));
+    const bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR
+        || result == CURLE_GOT_NOTHING || result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+    return lost && t.Reply.Status == 200 && t.Reply.Received > 0 && t.ByteRanges && !t.Validator.isEmpty()
+        && t.Resumes < kMaxResumes;
+}
+
+// What is left of Deadline; meaningful only when one is set.
+std::chrono::milliseconds timeLeft(const Transfer& t)
+{
+    return t.Request->Deadline
+        - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.Started);
+}
+
+// Points the easy handle at the bytes after Received. False when the transfer has to end instead.
+bool requestRest(Transfer& t, char* ErrorBuffer)
+{
+    if (t.Request->Deadline.count() > 0) {
+        const std::chrono::milliseconds left = timeLeft(t);
+        if (left.count() <= 0) {
+            t.Error = CURLE_OPERATION_TIMEDOUT;
+            t.ErrorText = QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+            return false;
+        }
+        curl_easy_setopt(t.Easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!t.Headers) {
+        // With If-Range, a file that has changed comes back whole (200) instead of as a part.
+        const QByteArray condition = "If-Range: " + t.Validator;
+        t.Headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!t.Headers) {
+            return false;
+        }
+        curl_easy_setopt(t.Easy, CURLOPT_HTTPHEADER, t.Headers.get());
+    }
+    ++t.Resumes;
+    t.Offset = t.Reply.Received;
+    t.PartStatus = 0;
+    t.PartTotal = -1;
+    ErrorBuffer[0] = '\0';
+    const QByteArray range = QByteArray::number(static_cast<qlonglong>(t.Offset)) + '-';
+    curl_easy_setopt(t.Easy, CURLOPT_RANGE, range.constData());
+    return true;
+}
+
 } // namespace
 
 HttpReply HttpGet(const HttpRequest& Request)
@@ -195,11 +341,30 @@
     curl_multi_add_handle(multi.get(), easy.get());
 
     int running = 1;
+    // Set between a lost connection and the request for the rest; the easy handle is detached then.
+    bool pausing = false;
+    auto resumeAt = t.Started;
     while (true) {
-        curl_multi_perform(multi.get(), &running);
-        // A stored callback exception ends the loop at once, without another poll or wait hook.
-        if (running == 0 || t.Failure) {
-            break;
+        if (pausing && std::chrono::steady_clock::now() >= resumeAt) {
+            if (!requestRest(t, errorBuffer)) {
+                break;
+            }
+            curl_multi_add_handle(multi.get(), easy.get());
+            pausing = false;
+        }
+        if (!pausing) {
+            curl_multi_perform(multi.get(), &running);
+            // A stored callback exception ends the loop at once, without another poll or wait hook.
+            if (t.Failure || (running == 0 && !settle(t, multi.get(), errorBuffer))) {
+                break;
+            }
+            if (running == 0) {
+                curl_multi_remove_handle(multi.get(), easy.get());
+                pausing = true;
+                // The pause never outlasts Deadline.
+                resumeAt = std::chrono::steady_clock::now()
+                    + (Request.Deadline.count() > 0 ? std::min(kResumePause, timeLeft(t)) : kResumePause);
+            }
         }
         if (Request.ShouldAbort && Request.ShouldAbort()) {
             t.Reply.Aborted = true;
@@ -215,24 +380,16 @@
         }
     }
 
-    CURLcode result = CURLE_OK;
-    int queued = 0;
-    // Drains every queued message; the DONE one carries the easy handle's final code, and none is
-    // read when the loop was left early.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-            result = message->data.result;
-        }
-    }
+    // Does nothing when a pause has detached the handle already.
     curl_multi_remove_handle(multi.get(), easy.get());
     if (t.Failure) {
         std::rethrow_exception(t.Failure);
     }
-    // TooLarge surfaces from libcurl as a write error and an abort leaves running nonzero, so
-    // neither is reported as a transport failure.
-    if (!t.Reply.Aborted && !t.Reply.TooLarge && running == 0 && result != CURLE_OK) {
-        t.Reply.ErrorCode = static_cast<int32_t>(result);
-        t.Reply.ErrorText = QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+    // TooLarge surfaces from libcurl as a write error, and an abort can follow a lost connection
+    // that is on record; neither is reported as a transport failure.
+    if (!t.Reply.Aborted && !t.Reply.TooLarge && t.Error != CURLE_OK) {
+        t.Reply.ErrorCode = static_cast<int32_t>(t.Error);
+        t.Reply.ErrorText = t.ErrorText;
     }
     return std::move(t.Reply);
 }
